When a stop signal ends the program, the line on standard error should account for each listed temporary, but it does not always.

If a temporary cannot be removed, nothing is said, so the user learns neither that the output is missing nor that a stray file remains. Say so, with the reason; one that is already gone stays unmentioned. A very long name pushes "not written" off the line, and a line break in a name splits it. Keep the ending, shorten over-long names in the middle, and show control characters as "?". Slow standard error must not delay removing the remaining temporaries.

The handler's last duty is to walk the slots, unlink each listed temporary and tell the user what became of the file. RemoveTemporaries does this in one loop, and SayRemoved is called only when unlinkat returns 0. The line is therefore tied to a successful removal, although its real message for an output is that the output was not written. That message is just as true when the removal fails.

The failing case is plausible. A folder can lose its write permission during a long run, or the file system can be remounted read-only after an error. unlinkat then returns -1, the condition is false, and the program ends by the signal without a word about the file. The user is left with a missing output and a stray file of an unfamiliar name, and nothing connects the two.

One failure has to stay silent, and that is ENOENT. An entry can still be listed for a moment after its file has been renamed to the final name or removed by the normal path. Saying "not written" at that point would be wrong, because the output may well be complete. The present code is silent there by accident, since every failure is silent. I make ENOENT an explicit exception.

The second weakness is the 1024-byte buffer. The lambda add stops at 1023 characters and the line feed takes the last byte. With SIGTERM, "normvals: stopped by SIGTERM; " takes 30 characters, so a name of 1100 bytes is cut after 993 bytes and " not written" is not added at all. The reader sees a long path and no statement about it. Names up to 981 bytes are fine with that signal, and they must keep printing exactly as they do now.

Simply enlarging the buffer to hold any path is tempting, but the poll before the write argues against it. On Linux a pipe that reports POLLOUT takes up to 4096 bytes without waiting, and a larger write may block, which is exactly what the poll is there to prevent. I settle on a 2048-byte line and bound the names instead: 1536 bytes for Shown and 256 for the temporary's own name. A static_assert keeps 128 bytes free for the words around them.

An over-long name loses its middle, not its end, because the end of a path is the file name and matters most. The cut also steps off UTF-8 continuation bytes, so no half character is printed. With the new lines the 1100-byte name is below 1536, so it appears whole and is followed by " not written". A 2000-byte name of plain ASCII keeps its first 766 and last 767 bytes with "..." between them.

The third weakness is that Shown goes out byte for byte. A file called "a", line feed, "b.csv" gives two lines today: one ends in "; a" and the next reads "b.csv not written", as if b.csv were the file. The program means to say this in one line per file. Replacing each control character with "?" gives "a?b.csv not written". I prefer that to an escape sequence, because it keeps the length unchanged and the line is only there for a person to read.

All of this text work belongs at registration and not in the handler. RegisterTemporary already allocates copies, so ForLine can use std::string freely there, while the handler may only do async-signal-safe things. The entry gains NameShown, the printable form of Name. Name itself has to stay raw, because unlinkat and the comparison in UnregisterTemporary both need the real bytes.

The handler also needs words for the reason, and strerror is not async-signal-safe. A small switch covers the errors I expect from an unlink, such as EACCES, EROFS and EBUSY, in the usual wording. Any other error is given as its number, written by hand into the line, so it can still be looked up.

Take an output shown as out.csv whose temporary is .out.csv.tmp, in a folder that has become unwritable, and send SIGTERM. Today nothing is printed. With the new lines the user reads "normvals: stopped by SIGTERM; out.csv not written; temporary .out.csv.tmp left behind (Permission denied)". For a template the shown name already means the file itself, since the exporting code registers the written template with its path, so "template NAME not removed (Permission denied)" is enough. The two lines for successful removal keep their wording.

The order of work changes as well. At present each successful unlink is followed, when standard error is ready for it, by a write there before the next unlink. If that write is slow and something then kills the process outright, the later temporaries remain although they could have been removed. I unlink everything first and write the lines afterwards, in the same slot order. The poll stays before each line, because an earlier line may have filled the pipe.

Two passes mean that the handler uses an entry's text some time after the unlink, while another thread may be finishing a save and unregistering the same entry. So the handler takes the entry out of its slot with compare_exchange_strong after the unlink, and UnregisterTemporary then finds no match and leaves it alone. Taking it before the unlink would be worse: a second handler on another thread could find the slot empty and end the process before the file is gone. If the other thread clears the slot first, the handler skips the line, which I accept. Taken entries are not freed, because the process is about to end.

I leave the number of slots and the function signatures alone. The code that saves files and the code that exports runs keep calling RegisterTemporary and UnregisterTemporary as they do now. Raising or lifting the limit of 16 is a separate question with its own documentation.

A test should fork a child that registers an entry and raises SIGTERM, with standard error going to a pipe. Registering a subdirectory as the temporary is a handy failure, because on Linux unlinkat refuses it with EISDIR even for root, and the line should then end in "left behind (error 21)". Further cases are a name with a line feed, a name of 1100 bytes, a name of 2000 bytes, and an entry whose file is already gone, which must print nothing. One more should list a failing entry before a good one and check that the good one's file is removed and both lines appear in order.

@@ -36,13 +36,15 @@
     });
 }
 
-// A listed temporary: a name in a folder the program holds open, and the
-// output's name for the message. Each slot owns its entry, taken and given
-// back with atomic exchanges so that the handler never sees half an entry.
+// A listed temporary: a name in a folder the program holds open, and for the
+// message the output's name and the temporary's own, both made ready by
+// ForLine. Each slot owns its entry, taken and given back with atomic
+// exchanges so that the handler never sees half an entry.
 struct TTemporary {
     int Dir;
     char* Name;
     char* Shown;
+    char* NameShown;
     TTemporaryRole Role;
 };
 constexpr std::size_t TemporarySlots = 16;
@@ -52,6 +54,31 @@
 std::atomic<bool> Recording{false};
 int WakePipe[2] = {-1, -1};
 
+// Text as it goes into the handler's line: a control character, which could
+// break the line in two, becomes '?', and in a text of more than Longest bytes
+// the middle gives way to "...", so that its start and its end stay. Not for
+// the handler itself: it allocates.
+std::string ForLine(std::string Text, std::size_t Longest) {
+    for (char& c : Text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    if (Text.size() <= Longest)
+        return Text;
+    const std::string gap = "...";
+    const std::size_t kept = Longest - gap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = Text.size() - (kept - head);
+    // No half characters at the cut: step off the UTF-8 continuation bytes.
+    auto continues = [&](std::size_t At) {
+        return (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80;
+    };
+    while (head > 0 && continues(head))
+        --head;
+    while (tail < Text.size() && continues(tail))
+        ++tail;
+    return Text.substr(0, head) + gap + Text.substr(tail);
+}
+
 char* Copy(const std::string& Text) {
     char* copy = new char[Text.size() + 1];
     std::memcpy(copy, Text.c_str(), Text.size() + 1);
@@ -61,6 +88,7 @@
 void Free(TTemporary* T) {
     delete[] T->Name;
     delete[] T->Shown;
+    delete[] T->NameShown;
     delete T;
 }
 
@@ -70,35 +98,127 @@
     return Info && Info->si_code == SI_USER && Info->si_pid == getpid();
 }
 
+// The handler's line stays below the 4096 bytes that a Linux pipe ready for
+// writing takes without waiting. The names in it are bounded when they are
+// listed, so that the words around them always fit.
+constexpr std::size_t LineSize = 2048;
+constexpr std::size_t LongestShown = 1536;
+constexpr std::size_t LongestName = 256;
+static_assert(LongestShown + LongestName + 128 <= LineSize);
+
+// One line for the standard error, put together and written by
+// async-signal-safe means only.
+class TStopLine {
+public:
+    void Add(const char* Text) {
+        for (; *Text && size_ < sizeof text_ - 1; ++Text)
+            text_[size_++] = *Text;
+    }
+
+    // Value is not negative.
+    void AddNumber(int Value) {
+        char digits[16];
+        std::size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + Value % 10);
+            Value /= 10;
+        } while (Value > 0 && at > 0);
+        Add(digits + at);
+    }
+
+    // Ends the line and writes it, unless the standard error would make the
+    // handler wait (a stalled pager).
+    void Write() {
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&p, 1, 0) != 1 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return;
+        text_[size_++] = '\n';
+        [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, text_, size_);
+    }
+
+private:
+    char text_[LineSize];
+    std::size_t size_ = 0;
+};
+
+// Why a file could not be removed, since strerror is not async-signal-safe;
+// nullptr for an error that has no words here.
+const char* ErrorWords(int Error) {
+    switch (Error) {
+    case EACCES:
+        return "Permission denied";
+    case EPERM:
+        return "Operation not permitted";
+    case EROFS:
+        return "Read-only file system";
+    case EBUSY:
+        return "Device or resource busy";
+    case EIO:
+        return "Input/output error";
+    default:
+        return nullptr;
+    }
+}
+
 // Async-signal-safe: "normvals: stopped by SIGTERM; NAME not written" (for a
-// template: "template NAME removed"), unless the standard error would make
-// the handler wait (a stalled pager).
-void SayRemoved(int Signal, const char* Shown, TTemporaryRole Role) {
-    pollfd p{STDERR_FILENO, POLLOUT, 0};
-    if (poll(&p, 1, 0) != 1 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-        return;
-    char line[1024];
-    std::size_t n = 0;
-    auto add = [&](const char* Text) {
-        for (; *Text && n < sizeof line - 1; ++Text)
-            line[n++] = *Text;
+// template: "template NAME removed"). With an Error the file is still there:
+// "NAME not written; temporary TEMP left behind (Permission denied)" or
+// "template NAME not removed (Permission denied)".
+void SayOutcome(int Signal, const TTemporary& T, int Error) {
+    const bool isTemplate = T.Role == TTemporaryRole::Template;
+    TStopLine line;
+    line.Add("normvals: stopped by ");
+    line.Add(StopSignalName(Signal));
+    line.Add(isTemplate ? "; template " : "; ");
+    line.Add(T.Shown);
+    if (Error == 0) {
+        line.Add(isTemplate ? " removed" : " not written");
+    } else {
+        if (isTemplate) {
+            line.Add(" not removed");
+        } else {
+            line.Add(" not written; temporary ");
+            line.Add(T.NameShown);
+            line.Add(" left behind");
+        }
+        line.Add(" (");
+        if (const char* words = ErrorWords(Error)) {
+            line.Add(words);
+        } else {
+            line.Add("error ");
+            line.AddNumber(Error);
+        }
+        line.Add(")");
+    }
+    line.Write();
+}
+
+// Removes every listed temporary first and speaks afterwards, so that a slow
+// standard error holds back no removal.
+void RemoveTemporaries(int Signal) {
+    struct TTaken {
+        const TTemporary* Entry;
+        int Error;
     };
-    add("normvals: stopped by ");
-    add(StopSignalName(Signal));
-    add("; ");
-    if (Role == TTemporaryRole::Template)
-        add("template ");
-    add(Shown);
-    add(Role == TTemporaryRole::Template ? " removed" : " not written");
-    line[n++] = '\n';
-    [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, line, n);
-}
-
-void RemoveTemporaries(int Signal) {
-    for (std::atomic<TTemporary*>& slot : Temporaries)
-        if (const TTemporary* t = slot.load())
-            if (unlinkat(t->Dir, t->Name, 0) == 0)
-                SayRemoved(Signal, t->Shown, t->Role);
+    TTaken taken[TemporarySlots];
+    std::size_t count = 0;
+    for (std::atomic<TTemporary*>& slot : Temporaries) {
+        TTemporary* t = slot.load();
+        if (!t)
+            continue;
+        const int error = unlinkat(t->Dir, t->Name, 0) == 0 ? 0 : errno;
+        // Already gone: renamed to its output or removed, nothing to say.
+        if (error == ENOENT)
+            continue;
+        // Taken only after the removal: a handler in another thread that finds
+        // the slot empty may end the program at once.
+        if (slot.compare_exchange_strong(t, nullptr))
+            taken[count++] = TTaken{t, error};
+    }
+    // The entries taken are not freed: the program ends.
+    for (std::size_t i = 0; i < count; ++i)
+        SayOutcome(Signal, *taken[i].Entry, taken[i].Error);
 }
 
 extern "C" void OnStopSignal(int Signal, siginfo_t* Info, void*) {
@@ -206,7 +326,8 @@
 
 void RegisterTemporary(int DirFd, const std::string& Name, const std::string& Shown,
                        TTemporaryRole Role) {
-    auto* t = new TTemporary{DirFd, Copy(Name), Copy(Shown), Role};
+    auto* t = new TTemporary{DirFd, Copy(Name), Copy(ForLine(Shown, LongestShown)),
+                             Copy(ForLine(Name, LongestName)), Role};
     for (std::atomic<TTemporary*>& slot : Temporaries) {
         TTemporary* expected = nullptr;
         if (slot.compare_exchange_strong(expected, t))
@@ -217,6 +338,8 @@
 
 void UnregisterTemporary(int DirFd, const std::string& Name) {
     const TStopSignalsHeld held; // the handler never reads an entry being freed
+    // An entry that a handler in another thread has taken is not found here and
+    // stays with that handler.
     for (std::atomic<TTemporary*>& slot : Temporaries) {
         TTemporary* t = slot.load();
         if (t && t->Dir == DirFd && Name == t->Name && slot.compare_exchange_strong(t, nullptr)) {
